In `CDTBTree`, looking up one record's position and size checks the same node several times. `RecordSize` walks the offset table twice, reading the record count again on each walk, and `GetBitmap` then walks it once more to find the record it has just measured. This work is repeated for every bitmap query and every record size. Finding a record's start and size should check the count and each offset needed just once. Results, including the null returns and the -26200 failures on damaged nodes, must stay exactly as they are.

The cost comes from how the accessors are layered. `RecordOffset` gets the count from `NumRecords`, works out where the offset table starts, and then walks the entries from 0 to `index`, checking that each is at least the previous one and not past the table start. That walk is needed, because an offset can only be trusted if the ones before it ascend. The trouble is that `RecordOffset` returns only the last offset, so anyone who needs two neighbouring offsets pays for two walks.

`RecordSize` is the first such case. It calls `NumRecords` for its own bounds check, then `RecordOffset` for `index + 1` and again for `index`, and each of those calls `NumRecords` too. For record 19 of a leaf node with 20 records, that is 21 entries plus 20 entries, 41 reads in all, and three reads of the count. The first walk already passes over the start of record 19 and then discards it.

`GetBitmap` adds another layer. For a bit covered by the header node it asks for the count, then for `RecordSize(header, 2)`, then for `RecordOffset(header, 2)`. Take a header node with three records at offsets 14, 120 and 248 and free space at 504, and ask for bit 100. Today that reads the count five times and 4 + 3 + 3 = 10 table entries, to learn that the map record is 256 bytes long and starts at byte 248. The map node branch has the same shape for record 0.

This matters because bitmap queries come in long runs. The database cleaning code asks `NodeIsUsed` about nodes by number, probably one after another across the file, and that function probably reaches the map through `GetBitmap`. A single lookup is cheap, but the repeated part is larger than the useful part, and it also obscures which checks a caller relies on.

I want one small object that describes a node's offset table. `cRecordTable` takes the count from `NumRecords` once when it is built and keeps the table start. Its `Entry` reads one offset and checks it against the previous offset and the table start, which is exactly the test in the present loop. `Offset` walks from entry 0 to the index asked for, and `Extent` calls `Offset` for the start and then reads just one more entry for the end. A record's start and size therefore come out of a single pass, as a `tRecordExtent`.

An alternative would be to keep the checked offsets in the tree between calls. That would need a new member in the class declaration and a rule for when the kept offsets go stale, and the accessors are static and work on any node they are given. A local object that lives for one lookup has no such question. It can also sit in the unnamed namespace of this source file, so the interface other code compiles against does not change. `RecordOffset` and `RecordSize` keep their signatures and become thin calls into it.

With the same header node and bit 100, the new path reads the count once and four entries: 14, 120, 248 and 504. `Extent(2)` gives start 248 and size 256, `bit / 8` is 12, which is below 256, and the function returns the address of byte 248 as it does now. For record 19 of 20, `RecordSize` reads 21 entries instead of 41 and subtracts the same two offsets.

Failures must not shift either. If the header's third offset were 100 after 120, the present walk raises `kBadTreeErr` at that entry, and `Entry` does the same while `Extent(2)` looks for the start. If the free space offset were 506 with three records, it would lie past the table start of 504; today the walk to entry 3 refuses it, and the final `Entry` call in `Extent` refuses it with the same code.

The index bounds differ between the two accessors, and that difference has to survive. `RecordOffset` accepts an index equal to the count, which gives the free space, and the cleaning code relies on this. So `Offset` allows the count itself, while `Extent` refuses it, just as `RecordSize` does. In the header branch of `GetBitmap`, a node with fewer than three records gives null rather than a failure, so the count test has to stay ahead of `Extent(2)`. For a map node or a header node without records, a failure is already the outcome, and `Extent(0)` raises it, so the separate count test can go in those two places.

`TreeInit` can use the extent directly as well. It checks record 0 and then goes back through `HeaderRecord` to read the root node number. Once the extent is in hand, the root can be read from `node` at the checked start. The locker still holds that node after `fHeader` takes it over, and `fHeader` is still set only after the size check passes.

The existing tests of the reader should hold without change, since no result differs. Beyond them, I would pin down `RecordOffset` at an index equal to the count, `RecordSize` refusing that same index, and a table whose only bad entry is the one just after the requested record. For that last table, `RecordSize` has to fail while `RecordOffset` at the record itself still succeeds. A header node with two records giving null from `GetBitmap` is also worth a case, because that is the one place where a short node is not an error.

@@ -14,6 +14,51 @@
 // two entries (the record and the free space).
 constexpr long kMapNodeRecordBytes = CDTBTree::kMapNodeBits / 8;
 
+// Where a record lies in its node.
+struct tRecordExtent {
+    long start;
+    long size;
+};
+
+// The offset table of one node, for the length of a lookup. The count is read
+// and checked once; a lookup then passes over the offsets once, from the
+// first, since an offset is only good when those before it ascend.
+class cRecordTable {
+public:
+    explicit cRecordTable(const tDTNode* node)
+        : fNode(node), fCount(CDTBTree::NumRecords(node)),
+          fTableStart(CDTBTree::kNodeSize - 2 * (long(fCount) + 1)) {}
+
+    short Count() const { return fCount; }
+
+    // The offset of record index; the count gives the free space.
+    long Offset(short index) const {
+        if (index < 0 || index > fCount) Fail(CBTree::kBadTreeErr);
+        long offset = CBTree::kNodeDescriptorSize;
+        for (short i = 0; i <= index; ++i) offset = Entry(i, offset);
+        return offset;
+    }
+
+    // The start and size of record index, which must be a record.
+    tRecordExtent Extent(short index) const {
+        if (index < 0 || index >= fCount) Fail(CBTree::kBadTreeErr);
+        const long start = Offset(index);
+        return {start, Entry(short(index + 1), start) - start};
+    }
+
+private:
+    // One table entry, checked against the offset before it.
+    long Entry(short index, long previous) const {
+        const long offset = ReadBE16(fNode->bytes + CDTBTree::kNodeSize - 2 * (index + 1));
+        if (offset < previous || offset > fTableStart) Fail(CBTree::kBadTreeErr);
+        return offset;
+    }
+
+    const tDTNode* fNode;
+    short fCount;
+    long fTableStart;
+};
+
 } // namespace
 
 CDTBTree::~CDTBTree() { delete fHeader; }
@@ -27,9 +72,10 @@
     auto header = std::make_unique<cNodeLocker>(this, 0);
     tDTNode* node = header->GetNode();
     if (!node || NodeKind(node) != CBTree::kHeaderNode) Fail(CBTree::kBadTreeErr);
-    if (NumRecords(node) < 1 || RecordSize(node, 0) < kHeaderRecordSize) Fail(CBTree::kBadTreeErr);
+    const tRecordExtent record = cRecordTable(node).Extent(0);
+    if (record.size < kHeaderRecordSize) Fail(CBTree::kBadTreeErr);
     fHeader = header.release();
-    fRootNode = ReadBE32(HeaderRecord() + CBTree::kHeaderRoot);
+    fRootNode = ReadBE32(node->bytes + record.start + CBTree::kHeaderRoot);
 }
 
 void CDTBTree::TreeFinish() {
@@ -51,9 +97,11 @@
     tDTNode* header = fHeader->GetNode();
     if (bit < kHeaderMapBits) {
         // The map is record 2 of the header node.
-        if (NumRecords(header) < 3) return nullptr;
-        if (bit / 8 >= RecordSize(header, 2)) return nullptr;
-        return header->bytes + RecordOffset(header, 2);
+        const cRecordTable records(header);
+        if (records.Count() < 3) return nullptr;
+        const tRecordExtent record = records.Extent(2);
+        if (bit / 8 >= record.size) return nullptr;
+        return header->bytes + record.start;
     }
     bit -= kHeaderMapBits;
     if (bit >= kMapNodeBits) return nullptr;
@@ -63,8 +111,9 @@
     // tree's nodes directly, which stay where they are while the tree lives.
     tDTNode* map = LoadNode(nullptr, mapNode);
     if (!map || NodeKind(map) != CBTree::kMapNode) Fail(CBTree::kBadTreeErr);
-    if (NumRecords(map) < 1 || RecordSize(map, 0) < kMapNodeRecordBytes) Fail(CBTree::kBadTreeErr);
-    return map->bytes + RecordOffset(map, 0);
+    const tRecordExtent record = cRecordTable(map).Extent(0);
+    if (record.size < kMapNodeRecordBytes) Fail(CBTree::kBadTreeErr);
+    return map->bytes + record.start;
 }
 
 bool CDTBTree::NodeIsUsed(long node) {
@@ -84,19 +133,9 @@
 }
 
 long CDTBTree::RecordOffset(const tDTNode* node, short index) {
-    short count = NumRecords(node);
-    if (index < 0 || index > count) Fail(CBTree::kBadTreeErr);
-    const long tableStart = kNodeSize - 2 * (long(count) + 1);
-    long previous = CBTree::kNodeDescriptorSize;
-    for (short i = 0; i <= index; ++i) {
-        long offset = ReadBE16(node->bytes + kNodeSize - 2 * (i + 1));
-        if (offset < previous || offset > tableStart) Fail(CBTree::kBadTreeErr);
-        previous = offset;
-    }
-    return previous;
+    return cRecordTable(node).Offset(index);
 }
 
 long CDTBTree::RecordSize(const tDTNode* node, short index) {
-    if (index < 0 || index >= NumRecords(node)) Fail(CBTree::kBadTreeErr);
-    return RecordOffset(node, short(index + 1)) - RecordOffset(node, index);
+    return cRecordTable(node).Extent(index).size;
 }
